RepeatedText gives the wrong text for a column of numbers: when different whole or real numbers follow one another, each row after the first shows the first row's number. Each row must get its own value's text, while a run of equal values is still converted once.

`RepeatedText::of()` keeps the last converted text and reuses it while the next cell has the same `kind` and the same `bytes`. That is a complete test for texts and blobs, whose value is in `bytes`. A number is held in `integer` or `real` instead, and `bytes` is declared for a text or a blob, so a number cell most probably leaves it empty. Two numbers of the same kind then always look equal. With Integer cells 7, 8 and 8, the first call stores "7", and the next two find the same kind and the same empty bytes, so all three rows read "7".

The comparison has to include the number. The simplest remedy would be to convert every number cell afresh, but that gives up the purpose of the class, which is to make the text once per run of equal values. New members for the last number would also work, but they would change the class declaration for something `m_bytes` can already hold. I prefer a small local helper, `valueBytes()`, that returns a view of the bytes identifying a value: those of `integer` or `real` for a number, and `bytes` for the other kinds. `of()` compares that view and stores a copy of it. For 7, 8 and 8, the second call now sees different bytes and makes "8", and the third reuses it.

The view of a number points into the cell passed by reference, so it is valid for the whole call, and the copy in `m_bytes` outlives it. Kind is still compared first, so an Integer 0 and a Real 0.0 stay distinct even though their bytes are all zero. Comparing the bytes of a `real` is not the same as `==`: 0.0 and -0.0 convert separately, and a repeated NaN with the same bits counts as a run. Neither can return a stale text. Texts, blobs and nulls are compared by the same `bytes` as before.

A test should pass Integer cells 7, 8, 8 and Real cells 1.5, 2.5 through one object and expect each cell's own `toString()`. It should also cover a number followed by a null and then by the same number, and a run of equal texts. Whether any present column feeds numbers through this class still has to be checked, but the signature accepts any `Cell`, so the result should be right for them too.

@@ -24,6 +24,17 @@
         return QString::fromUtf8(bytes);
     QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return whole(bytes);
+}
+
+// The bytes that tell a value from another of its kind: a number's own, as it is held outside
+// `bytes`, and `bytes` for the rest. Valid while the cell is.
+QByteArrayView valueBytes(const Cell &cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::Integer: return QByteArrayView(reinterpret_cast<const char *>(&cell.integer), qsizetype(sizeof(cell.integer)));
+    case Cell::Kind::Real: return QByteArrayView(reinterpret_cast<const char *>(&cell.real), qsizetype(sizeof(cell.real)));
+    default: return cell.bytes;
+    }
 }
 
 } // namespace
@@ -54,11 +65,13 @@
 const QString &RepeatedText::of(const Cell &cell)
 {
     // Three rows holding "abc" convert once; a null after them differs in kind and converts again.
-    // The bytes are copied because the cell's view is valid only during the call.
-    if (!m_any || cell.kind != m_kind || cell.bytes != m_bytes) {
+    // Numbers are told apart by their own bytes, so 7 and then 8 convert twice.
+    // The bytes are copied because the view of them is valid only during the call.
+    const QByteArrayView value = valueBytes(cell);
+    if (!m_any || cell.kind != m_kind || value != m_bytes) {
         m_any = true;
         m_kind = cell.kind;
-        m_bytes = cell.bytes.toByteArray();
+        m_bytes = value.toByteArray();
         m_text = cell.toString();
     }
     return m_text;
